The tests for reported communication errors can pass when the wrong error is reported. The on-screen owner test uses the reported mode as its own expected case, so swapping the values of two mode constants goes unnoticed. The unusable-port test looks only at the case on screen, and the dialog shows that same case for any mode it does not know. Each report should be held to the explanation that belongs to it, and the port test should confirm that the link reports exactly the no-usable-port error. An expected case outside the three should fail.

The Communication Error dialog explains one of three cases, and the pump link picks the case by passing a mode to its owner. A user who gets the wrong explanation checks the wrong thing, for example the cable when the pump is badly seated. The tests that go through ScreenOwner are there to protect that link between a reported error and its explanation, and I find two ways in which they do not.

The first is in AnOwnerOnScreenShowsEachReportedCase. The loop runs over kNoUsablePort, kDeviceNotConnected and kPumpNotSeated, and the script calls ExpectCase(ui, mode) with the very value that is reported. The expected result is therefore derived from the input. The comment above the loop says that the constants must equal 0, 1 and 2 in this order, but no check in the loop holds them to it.

An example shows the effect. Suppose kDeviceNotConnected becomes 2 and kPumpNotSeated becomes 1. Under the present lines the second pass reports 2, the dialog shows the case with index 2, and ExpectCase is asked for index 2, so the test passes although a disconnected device now tells the user to reseat the pump. With the expected index written beside the constant, the same pass reports 2 but expects 1, and it fails.

The second weakness is in APortThatCannotBeOpenedShowsCaseOne. CCommErrorDlg shows its first case, which has index 0 here, for mode 0 and also for any value outside 0 to 2. The test looks only at the dialog through ExpectCase(ui, 0) and at the return value of OpenPort. If the link reported 3 or -1, the screen would look the same and the test would still pass. What was reported has to be compared, not just what was shown.

For the first problem I give the three case indices names in the test, taken from what each explanation asks the user to check: kDriverCase, kCableCase and kSeatingCase. The owner test then pairs each mode constant with one of these names. I could assert instead that the constants equal 0, 1 and 2, but that would pin numbers without saying which explanation belongs to which error. A pair such as kPumpNotSeated with kSeatingCase can be checked by reading it.

For the second problem ScreenOwner is the natural place, because the link reports through it. It overrides ShowCommError, stores the mode in m_reported, and then calls CGuiPumpLinkOwner::ShowCommError, so the real dialog still runs. A fake that only recorded the mode would lose the check that the report reaches the screen. The comment on the class says that the inherited ShowCommError is what runs, so it has to be rewritten to describe the forwarding and the reason for keeping the modes.

After OpenPort returns 0, the port test compares m_reported with a vector that holds only kNoUsablePort. For a correct report the vector is {0} and the test passes as before. For a report of 3 the dialog check still succeeds, but the vector is {3} and the comparison fails. Comparing the whole vector also covers the number of reports, since a second entry would make it unequal. The expectation should hold for the program as it stands, because OpenPort is documented to show case 1 for a port that cannot be opened, and that is the case kNoUsablePort stands for.

ExpectCase has a related hole. It documents shown as 0 to 2 but accepts any int, and its loop probably compares each index with shown. An index of 3 would then match none of the three cases, and the function would expect a dialog with nothing selected instead of rejecting the argument. I add ASSERT_GE and ASSERT_LT at the top. A fatal assertion returns from ExpectCase only, so the script that called it still reaches its click on IDCANCEL and the modal loop ends.

In the owner test I also add a SCOPED_TRACE with the mode, since three reports go through the same script and a failure should say which one it belongs to. The lambda captures the expected case as shown = shown, because a structured binding cannot be captured directly before C++20. The file needs std::vector for the recorded modes and std::pair for the table, so it includes the vector and utility headers itself and does not rely on another header to bring them in.

No production code has to change, and the existing expectations stay: each mode still opens dialog 186, the chosen case is still checked, and OpenPort must still return 0. What the tests newly pin down is the pairing of each mode constant with its explanation and the exact mode behind an unusable port. I do not compare m_reported in the owner test, because there the test supplies the mode itself and the comparison would only check the recorder.

@@ -1,5 +1,8 @@
 // The Communication Error dialog in its three cases, the USB cable caution,
 // and the pump link reporting an unusable port through the dialog.
+#include <utility>
+#include <vector>
+
 #include "pump/gui/CommErrorDlg.h"
 #include "platform/gui/Controls.h"
 #include "pump/gui/GuiPumpLinkOwner.h"
@@ -26,9 +29,19 @@
     "is set to the holding device correctly.",
 };
 
+// The case indices, named by what their explanations ask the user to check. They are written out
+// here and not taken from IPumpLinkOwner, so a mode constant that changes its value is noticed.
+constexpr int kDriverCase = 0;  // the device driver
+constexpr int kCableCase = 1;   // the connection between the USB device and the PC
+constexpr int kSeatingCase = 2; // the pump in its holding device
+
 // Checks that case `shown` (0 to 2) is the one selected and enabled.
 void ExpectCase(Ui& ui, int shown)
 {
+    // Any other index would match a dialog that selects no case at all, so it is refused. The
+    // caller's script goes on after this return and can still close the dialog.
+    ASSERT_GE(shown, 0);
+    ASSERT_LT(shown, 3);
     // Every case is checked, not just the shown one, so a dialog that enables two cases or hides
     // the unchosen ones fails.
     for (int i = 0; i < 3; ++i) {
@@ -46,12 +59,21 @@
 
 class CommDialogsTest : public UserFilesTest {};
 
-// A minimal concrete owner: both overrides do nothing or return 0, so the ShowCommError it
-// inherits from CGuiPumpLinkOwner is what runs.
+// A minimal concrete owner that is never quiet. Its ShowCommError keeps the mode and then runs the
+// one of CGuiPumpLinkOwner. The mode is kept because the dialog shows case 0 for every mode it does
+// not know, so the case on screen does not tell which mode was reported.
 class ScreenOwner : public CGuiPumpLinkOwner {
 public:
     void SetCommInProgress(int) override {}
     int IsQuietComm() const override { return 0; }
+    void ShowCommError(int mode) override
+    {
+        m_reported.push_back(mode);
+        CGuiPumpLinkOwner::ShowCommError(mode);
+    }
+
+    // The modes reported so far, in order.
+    std::vector<int> m_reported;
 };
 
 } // namespace
@@ -109,12 +131,17 @@
 TEST_F(CommDialogsTest, AnOwnerOnScreenShowsEachReportedCase)
 {
     ScreenOwner owner;
-    // Each reported mode is passed to ExpectCase as the case index, so these three constants must
-    // equal 0, 1 and 2 in this order.
-    for (int mode :
-         {IPumpLinkOwner::kNoUsablePort, IPumpLinkOwner::kDeviceNotConnected, IPumpLinkOwner::kPumpNotSeated}) {
-        ExpectDialog(186, [mode](Ui& ui) {
-            ExpectCase(ui, mode);
+    // Each pair is a reported mode and the case that explains it. The case is never derived from
+    // the mode, so two constants that trade their values fail here.
+    const std::pair<int, int> reports[] = {
+        {IPumpLinkOwner::kNoUsablePort, kDriverCase},
+        {IPumpLinkOwner::kDeviceNotConnected, kCableCase},
+        {IPumpLinkOwner::kPumpNotSeated, kSeatingCase},
+    };
+    for (const auto& [mode, shown] : reports) {
+        SCOPED_TRACE(testing::Message() << "reported mode " << mode);
+        ExpectDialog(186, [shown = shown](Ui& ui) {
+            ExpectCase(ui, shown);
             ui.Click(IDCANCEL);
         });
         // ShowCommError runs the dialog modally, so each pass registers its expectation before
@@ -135,10 +162,12 @@
     ScreenOwner owner;
     CPumpComm link(owner);
     ExpectDialog(186, [](Ui& ui) {
-        ExpectCase(ui, 0);
+        ExpectCase(ui, kDriverCase);
         ui.Click(IDCANCEL);
     });
     // OpenPort shows the case-0 dialog and then returns 0; the expectation registered above closes
     // that dialog.
     EXPECT_EQ(link.OpenPort(), 0);
+    // An unknown mode would have shown the same case, so the reported mode is compared as well.
+    EXPECT_EQ(owner.m_reported, std::vector<int>{IPumpLinkOwner::kNoUsablePort});
 }
